In a block that contains a property set, RecordIndex discards its table when it meets the set and walks the block from the start on every Find. One set is enough to make a pass over all properties quadratic, even for properties that have nothing to do with it.

Find should answer without a new walk when the property is stored before the first set, or when its JSON index is above the last index of the sets before it. An index past everything the table covers should miss without a walk too. Other look-ups may still walk. Results must not change.

The RecordIndex constructor makes one pass over the records and stores, for each JSON index, the first position plus one, together with each record's offset. As soon as it meets a list record whose value starts with the set marker, it sets walkPerLookup_, clears firstPosition_ and offsets_, and returns. From then on Find calls FindRecordByJsonIndex for whatever index it is given, so nothing collected before the set is ever used.

The reason given for abandoning the table is that set copies repeat JSON indices and only a walk picks the selected copy. That is true for indices inside the set, but not for the rest. A record stored ahead of the set is reached before the set can influence the walk. An index above lastJsonIndex takes the same route past the set's copies as any other index above lastJsonIndex. Neither case needs a walk of its own.

So I look at which path a look-up takes. In the editing form, the walk advances record by record until it reaches a set. If the index sought is above set.lastJsonIndex, it skips all entryCount copies and continues behind them. The skipping does not depend on which index is sought. There is therefore one common path, which passes over the copies of every set it meets, and a look-up leaves it only at a set whose lastJsonIndex is at or above the index sought.

The constructor can follow that common path once. It may enter a record in the table only if a look-up for that record's index would still be on the path at that point, which means the index is above the lastJsonIndex of every set already passed. I keep that limit in a local, onPathFrom, which starts at 0 and rises to lastJsonIndex + 1 at each set. Until the first set the limit is 0, so every record counts, as it does today in a block without sets.

The name-list record needs care about order. FindRecordByJsonIndex returns a matching record before it tests whether the record opens a set, so a look-up for the name list's own index stops there. The constructor therefore has to enter the record first and raise onPathFrom afterwards. In the opposite order, a name-list record whose index is not above its own lastJsonIndex would be missing from the table and would cost a walk for no reason.

For misses, I grow firstPosition_ to at least onPathFrom at each set. An index at or beyond the table's size is then above every set passed, so its look-up would follow the common path to the end without a match, and reached_ is exactly where that look-up stops. An index inside the table with a zero entry is ambiguous once a set has been passed, and for that case Find falls back to FindRecordByJsonIndex. walkPerLookup_ keeps its name but now governs only those zero entries.

Take seven records with JSON indices 0, 1, 2, 3, 2, 3 and 4. The record at position 1 is a name list with entryCount 2, firstJsonIndex 2, lastJsonIndex 3 and selectedEntry 1. Today the constructor clears its table at position 1. Find(4) then walks from the first record, skips two copies and answers position 6, while Find(0) also starts a walk, only to answer position 0.

With the new constructor, indices 0 and 1 enter the table as 1 and 2, onPathFrom becomes 4, and the two copies are skipped to position 6, where index 4 enters as 7. Find(4) and Find(0) come straight from the table with the same positions, 6 and 0. Find(2) meets a zero entry and walks, so it still gets position 4 in the second copy, with hasNameList set. Find(9) lies beyond the table and misses at position 7, as the walk would.

offsets_ is indexed by position, so skipped copies must not shift it. Before each push I resize it to the cursor's position, which fills the gap with zeros. In the example, slots 2 to 5 hold 0. No table entry refers to those slots, because only records the constructor stops at are entered. The resize cannot shrink the vector either, since skipping a set always moves the cursor at least one record forward while it is valid.

A set value too short for its fixed fields ends the walk in FindRecordByJsonIndex with NotFoundAt at that record. The constructor stops at the same place, after entering the record, and reached_ takes that position. If no complete set came earlier, every look-up is still on the common path there, so walkPerLookup_ stays false and a miss reports the cut-short record's position. A set with entryCount 0 has no copies, and the shared step just moves past its name-list record.

The index is only correct if it skips copies exactly as the walk does. Writing the loop a second time in the constructor would work today and could drift later. I move it into SkipSetCopies, which both callers use, and put the set-marker test, currently written out in both places, into OpensSet. The read-only form still skips at most one copy because form is passed along. The constructor always passes Editing, which is the form Find has to answer in.

I also consider indexing the selected copy of each set, so that indices inside a set come from the table too. Such an answer has to carry the name list as well as the record, and a selected copy could itself contain a set with a range of its own. That needs more state than one position per index. Keeping the walk for those look-ups leaves one piece of code responsible for choosing a copy, which I prefer for a change this small.

The table can now grow because of a set's lastJsonIndex as well as a record's index. Both are 16-bit fields, so the limit of 65536 entries holds. The class comment in the header says that a block holding a property set's name list is walked per look-up. That describes cost rather than results, but it becomes too strong and should be reworded when the header is next changed. The signatures stay as they are, so callers compile unchanged.

A test should compare Find with FindRecordByJsonIndex in the editing form for every index from 0 to a little past the largest one, checking found, position, record offset and hasNameList. Useful blocks are the seven-record example, two sets in a row, a set with entryCount 0, a cut-short set value, and a record behind a set whose index is below that set's lastJsonIndex. The last one shows that such a record is left to the walk rather than entered in the table.

@@ -3,7 +3,9 @@
 //
 // Every walk moves through a Cursor that loads a record only when its position is below
 // propCount and the record lies wholly inside the block; a record of at least 9 bytes is the
-// only way forward, so each walk ends after at most (end - first record) / 9 steps.
+// only way forward, so each walk ends after at most (end - first record) / 9 steps. A RecordIndex
+// keeps what one such walk meets, and walks again only for a JSON index that a property set may
+// lead elsewhere.
 #include "properties/block/stored_block.h"
 
 #include <algorithm>
@@ -137,6 +139,25 @@
   bool valid_ = false;
 };
 
+// Whether the record's value starts with the set marker; the set's fixed fields may still be cut
+// short, which ReadPropSet tells.
+bool OpensSet(const RecordView& record) {
+  return IsListTypeId(record.typeId) && record.valueSize > 0 &&
+         record.value[Layout::kSetMarker] == kListMarkerSet;
+}
+
+// Moves from the name-list record of `set` past the set's copies: each ends with its record of
+// lastJsonIndex. The read-only form passes the first copy only. A set without entries has no
+// copies; the cursor moves past its name-list record.
+void SkipSetCopies(Cursor& cursor, const PropSetView& set, WalkForm form) {
+  const size_t copies = form == WalkForm::Editing ? set.entryCount : std::min<size_t>(set.entryCount, 1);
+  if (copies == 0) cursor.Advance();
+  for (size_t k = 0; k < copies && cursor.valid(); ++k) {
+    while (cursor.valid() && cursor.record().jsonIndex != set.lastJsonIndex) cursor.Advance();
+    cursor.Advance();
+  }
+}
+
 RecordSearch NotFoundAt(size_t position) {
   RecordSearch search;
   search.position = position;
@@ -174,8 +195,7 @@
       search.record = record;
       return search;
     }
-    const bool setValue = IsListTypeId(record.typeId) && record.valueSize > 0 && record.value[0] == kListMarkerSet;
-    if (!setValue) {
+    if (!OpensSet(record)) {
       cursor.Advance();
       continue;
     }
@@ -185,14 +205,7 @@
     if (!ReadPropSet(record, set)) return NotFoundAt(cursor.position());  // set value cut short
 
     if (jsonIndex > set.lastJsonIndex) {
-      // Skip the set's copies: each ends with its record of lastJsonIndex. A set without
-      // entries has no copies; the walk moves past its name-list record.
-      size_t copies = form == WalkForm::Editing ? set.entryCount : std::min<size_t>(set.entryCount, 1);
-      if (copies == 0) cursor.Advance();
-      for (size_t k = 0; k < copies && cursor.valid(); ++k) {
-        while (cursor.valid() && cursor.record().jsonIndex != set.lastJsonIndex) cursor.Advance();
-        cursor.Advance();
-      }
+      SkipSetCopies(cursor, set, form);
     } else if (jsonIndex >= set.firstJsonIndex) {
       // Inside the set: go to the first record of the copy of the selected entry.
       search.hasNameList = true;
@@ -222,30 +235,53 @@
 }
 
 // One walk records each JSON index's first position, stored plus one so that 0 means absent (index
-// 7 at position 3 stores 4), and each position's offset. A set record abandons the table, because
-// set copies repeat JSON indices and only a walk picks the selected copy.
+// 7 at position 3 stores 4), and the offset of each record it stops at. It passes over the copies
+// of every set, which is the path an editing look-up takes until it meets a set whose
+// lastJsonIndex is at or above the index sought. A record therefore enters the table only when its
+// JSON index is above the lastJsonIndex of every set passed before it; for the others only a walk
+// of their own picks the right copy.
 RecordIndex::RecordIndex(const StoredBlockView& view) : view_(view) {
   Cursor cursor(view_);
-  for (; cursor.valid(); cursor.Advance()) {
+  // Look-ups for JSON indices from here up have followed this walk past every set so far.
+  size_t onPathFrom = 0;
+  while (cursor.valid()) {
     const RecordView& record = cursor.record();
-    if (IsListTypeId(record.typeId) && record.valueSize > 0 && record.value[0] == kListMarkerSet) {
-      walkPerLookup_ = true;
-      firstPosition_.clear();
-      offsets_.clear();
-      return;
-    }
-    // JSON indices are 16-bit, so the table never exceeds 65536 entries.
-    if (record.jsonIndex >= firstPosition_.size()) firstPosition_.resize(size_t{record.jsonIndex} + 1, 0);
-    if (firstPosition_[record.jsonIndex] == 0) firstPosition_[record.jsonIndex] = static_cast<uint32_t>(cursor.position() + 1);
+    // A set's own record is entered before the set raises onPathFrom, because a look-up compares
+    // the record's JSON index before it considers the set.
+    if (record.jsonIndex >= onPathFrom) {
+      // JSON indices are 16-bit, so the table never exceeds 65536 entries.
+      if (record.jsonIndex >= firstPosition_.size()) firstPosition_.resize(size_t{record.jsonIndex} + 1, 0);
+      if (firstPosition_[record.jsonIndex] == 0) firstPosition_[record.jsonIndex] = static_cast<uint32_t>(cursor.position() + 1);
+    }
+    // Positions inside skipped copies get offset 0; no table entry refers to them.
+    offsets_.resize(cursor.position(), 0);
     offsets_.push_back(record.offset);
+    if (!OpensSet(record)) {
+      cursor.Advance();
+      continue;
+    }
+    PropSetView set;
+    // A set value cut short ends a look-up's walk here too.
+    if (!ReadPropSet(record, set)) break;
+    walkPerLookup_ = true;
+    onPathFrom = std::max<size_t>(onPathFrom, size_t{set.lastJsonIndex} + 1);
+    // The table reaches past the set's last index, so that Find can tell an index the set may
+    // claim from one above every set.
+    if (firstPosition_.size() < onPathFrom) firstPosition_.resize(onPathFrom, 0);
+    SkipSetCopies(cursor, set, WalkForm::Editing);
   }
   // Misses report the position where the building walk stopped.
   reached_ = cursor.position();
 }
 
 RecordSearch RecordIndex::Find(size_t jsonIndex) const {
-  if (walkPerLookup_) return FindRecordByJsonIndex(view_, jsonIndex, WalkForm::Editing);
-  if (jsonIndex >= firstPosition_.size() || firstPosition_[jsonIndex] == 0) return NotFoundAt(reached_);
+  // An index beyond the table is above every set, so its walk would end where the building walk did.
+  if (jsonIndex >= firstPosition_.size()) return NotFoundAt(reached_);
+  if (firstPosition_[jsonIndex] == 0) {
+    // With a set in the block, the record may still lie in one of the copies passed over.
+    if (walkPerLookup_) return FindRecordByJsonIndex(view_, jsonIndex, WalkForm::Editing);
+    return NotFoundAt(reached_);
+  }
   RecordSearch search;
   search.position = firstPosition_[jsonIndex] - 1;
   // Offsets were pushed in position order, so the stored position indexes them. The record is read
